When a log or field shown on the page holds repeating binary data, such as many 32-bit ones, each record costs four separate marks, because only repeats of one single character or byte are counted. Please show a short pattern of up to four marked characters or bytes that occurs four or more times in a row as one mark with its count, like "SOH NUL NUL NUL × 1024", so that such logs stay small and readable. Also, a counted run must not take in the first byte of a well-formed character that follows it. Tabs in log lines stay tabs.

zudiag_view_html_append writes a mark for each byte that is not UTF-8 and for each character that zudiag_view_is_marked names. Both branches call repeats with the length of one byte or one character, and they use the count only when it reaches kRunLeast, which is 4. The comment on kRunLeast gives the purpose: a log of zero bytes stays small. That purpose fails as soon as the repeated unit is longer than one character.

Take the bytes 01 00 00 00 four times, which is a small array of 32-bit ones in little-endian order. The first byte repeats once and the zeros after it form a run of three, so no count reaches 4. The page receives sixteen spans. Each has 16 bytes of kMarkOpen, a three-letter name and 7 bytes of kMarkClose, which makes 416 bytes of HTML for 16 bytes of input. Under the new rule the same input becomes one span with the text "SOH NUL NUL NUL × 4", which is 43 bytes.

I put the search for the repeating unit into one lambda, append_run, that both branches call. It starts with one mark, asks repeats for the count, and extends the unit by the next mark while the count is too small, up to kGroupMost marks. Starting with one mark means that the shortest unit wins, so 4096 zero bytes still read "NUL × 4096" and not a count of pairs. A limit of four marks covers 16-bit and 32-bit values and keeps the work at each position bounded. An unlimited search for a period would cost far more on bytes that never repeat.

The names go straight into out while the unit grows. If no unit repeats often enough, out is resized to the end of the first name and the span is closed there, so an isolated control character gives the same mark as before. I prefer this to a temporary string, because random binary data would build and discard such a string at every position. The price is formatting up to four names per position instead of one, which is acceptable because the limit is fixed.

The unit may contain only things that are shown as marks. An ordinary letter ends the search, and so does a tab when keep_layout is set, because the main loop writes that tab as layout and a group must not turn it into the word TAB. Without keep_layout a tab is an ordinary marked control and may be part of a group. Characters such as & and < are not marked, so they also end the search and still reach their entity cases in the switch.

The end of a run needs care. The present code accepts a count for a single invalid byte without looking at what follows the last one. For the bytes C3 C3 C3 C3 A9 it writes "\xC3 × 4" and then a mark for A9, although the last two bytes are a well-formed é. Longer groups would meet the same problem more often, since their last bytes can begin a sequence that the next text completes. I therefore ask zudiag_utf8_cut whether the end of the last repetition falls inside a character, and I drop that repetition if it does. The five bytes then give three "\xC3" marks, because three is below kRunLeast, followed by é as text.

Only the last repetition needs this check. An earlier one is followed by a copy of the same unit, and a sequence that reached past that copy would have to contain its own lead byte as a continuation byte, which UTF-8 does not allow.

Tests should pin the four-byte pattern at three and at four repetitions, a pattern of two invalid bytes such as FE CA, and a pattern of five marks that stays separate. They should also cover a tab pattern with and without keep_layout, the C3 C3 C3 C3 A9 case, and a plain zero run whose text does not change. The signature stays as it is, so the page and search code that calls this function needs no change, and the class on the span is the same.

@@ -46,6 +46,11 @@
 // mark with its count ("NUL × 4096"): a log of zero bytes stays small.
 constexpr size_t kRunLeast = 4;
 
+// A group of up to this many marked characters or bytes that repeats as a
+// whole is counted in the same way ("SOH NUL NUL NUL × 1024"): a log of small
+// binary numbers stays small too.
+constexpr size_t kGroupMost = 4;
+
 constexpr const char kMarkOpen[] = "<span class=\"m\">";
 constexpr const char kMarkClose[] = "</span>";
 
@@ -103,18 +108,53 @@
         }
         out += kMarkClose;
     };
+    // Writes the mark for what begins at from: the shortest group that repeats
+    // often enough, with its count, or else the first character or byte alone.
+    // Returns how many bytes the mark stands for.
+    auto append_run = [&](size_t from) {
+        size_t length = 0;
+        size_t first_length = 0;
+        size_t first_end = 0;
+        out += kMarkOpen;
+        for (size_t marks = 1; marks <= kGroupMost && from + length < bytes.size(); marks++) {
+            uint32_t cp = 0;
+            size_t step = zudiag_utf8_next(bytes.substr(from + length), &cp);
+            if (step != 0 && (!zudiag_view_is_marked(cp) || (keep_layout && cp == '\t'))) {
+                break;
+            }
+            out += marks > 1 ? " " : "";
+            if (step == 0) {
+                char text[8];
+                snprintf(text, sizeof text, "\\x%02X", (unsigned char)bytes[from + length]);
+                out += text;
+                step = 1;
+            } else {
+                append_mark_text(out, cp);
+            }
+            length += step;
+            if (marks == 1) {
+                first_length = length;
+                first_end = out.size();
+            }
+            size_t count = repeats(from, length);
+            // The last repetition may end inside a character that follows.
+            if (zudiag_utf8_cut(bytes.substr(from + (count - 1) * length), length) < length) {
+                count--;
+            }
+            if (count >= kRunLeast) {
+                run_mark(count);
+                return count * length;
+            }
+        }
+        out.resize(first_end);
+        run_mark(1);
+        return first_length;
+    };
     while (at < bytes.size()) {
         uint32_t cp = 0;
         size_t length = zudiag_utf8_next(bytes.substr(at), &cp);
         if (length == 0) {
-            size_t count = repeats(at, 1);
-            count = count >= kRunLeast ? count : 1;
-            char text[8];
-            snprintf(text, sizeof text, "\\x%02X", (unsigned char)bytes[at]);
-            out += kMarkOpen;
-            out += text;
-            run_mark(count);
-            at += count;
+            at += append_run(at);
             continue;
         }
         switch (cp) {
@@ -149,12 +189,7 @@
             break;
         }
         if (zudiag_view_is_marked(cp)) {
-            size_t count = repeats(at, length);
-            count = count >= kRunLeast ? count : 1;
-            out += kMarkOpen;
-            append_mark_text(out, cp);
-            run_mark(count);
-            at += count * length;
+            at += append_run(at);
         } else {
             out.append(bytes.data() + at, length);
             at += length;
